Placing a transform in world space breaks when a parent has a scale of 0 on some axis, as a popup has at the start of an opening animation. Setting the world position of a child, or moving a transform under such a parent with its world placement kept, stores NaN in its local position, and it stays lost after the parent grows back. The world-to-local matrix is unusable there too. These calls should give finite results, and a world move should keep the local offset that the flattened axis hides. Results under parents without a zero scale must stay as they are.

The fault starts in `worldToLocalMatrix`. It calls `UpdateMatrix` and then stores `glm::inverse(world_)` in `inverse_` with no look at whether `world_` can be inverted. A scale of 0 on one axis makes the determinant 0, and glm divides by the determinant without a check. The result is a matrix of NaN and infinite entries.

`SetPosition` multiplies the requested point by that matrix and hands the product to `SetLocalPosition`. This is what turns a short-lived state into lasting damage. A parent at scale 0 is harmless in itself, since its children collapse onto it until it grows. A NaN in `localPosition_` is source data, though, so it survives after the parent is back at scale 1, and the child no longer has a place.

`SetParent` with `worldPositionStays` takes the same path, because it restores the placement through `SetPosition(worldPos)`. The loop a few lines further on already knows about a zero parent axis and writes 0 to `localScale_` instead of dividing. So the scale is guarded and the position beside it is not. Popup code in this program sets an effect's world position from another transform, and a popup that opens from scale 0 is probably an ordinary sight, so I treat this as a state to support rather than as misuse.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (3, 0, 0). The child's world position is (10, 0, 0). If a caller sets the world position to (12, 0, 0), the present code multiplies by a matrix of NaN and stores NaN in all three local coordinates. With the new code the step (2, 0, 0) converts to (0, 0, 0), so the local position stays (3, 0, 0). Once the parent is at scale 1 again, the child is at x = 13.

A partly flat parent shows the other half. Let the parent stand at the origin, unturned, with scale (1, 1, 0), and the child at local (1, 2, 5). Setting the world position to (4, 6, 0) gives NaN today, although X and Y are perfectly well defined. The new code takes the current position (1, 2, 0), converts the step (3, 4, 0) and stores (4, 6, 5). The move happens where it can, and the 5 that the flat axis hides is still there.

For the matrix itself I replace the inverse in the flat case with one built from the parts. A local matrix is a translation, a rotation and a scale, so undoing them in the opposite order gives its inverse, and the scale is the one part that can fail. `InverseLocalMatrix` uses 0 as the reciprocal of a zero scale, which matches what `SetParent` already does for `localScale_`. I put the composition from `UpdateMatrix` beside it as `LocalMatrix`, with the same factors in the same order, so that anyone who alters one sees the other.

The inverse from the parts then goes on the left of the parent's own `worldToLocalMatrix`, because the world matrix is the parent's matrix times the local one. The recursion goes up while the transforms are flat and ends at the first one that has an ordinary inverse, or at the root. Each level keeps its result in `inverse_`, so several children under the same flat parent share the work as they do now.

I could use the inverse from the parts for every transform, which would leave a single path. I decide against it because the rounding would differ from `glm::inverse` in the last bits, and setters in this class compare bits to decide whether anything has changed. Ordinary transforms therefore keep the exact call they have today, and the new path runs when `IsFlat` finds a zero.

The test for that case is on the world scale and not on the determinant. With a turned child under a flat parent, rounding can leave a tiny determinant that is not 0, and the inverse would then be finite but enormous. A zero scale component survives multiplication exactly. This rests on `worldScale_` being the per-axis product of the scales down the chain, which still has to be checked where it is computed. It is current at this point because `UpdateMatrix` calls `UpdateWorld` before anything else.

A finite inverse alone is not enough for `SetPosition`. Multiplying the whole point by it would write 0 on each flat axis, so setting a child to the position it already has would wipe its layout. Converting the step from `position()` avoids that. A step of zero converts to zero, and a step along a direction the parent has flattened also converts to zero. The `w` of 0 keeps the parent's translation out of the conversion, because a step is a direction and not a point.

`SetParent` needs one more thing. By the time it restores the placement, `localPosition_` still holds numbers measured in the old parent's space, and keeping one of them on a flat axis would give an arbitrary offset. I clear the position first when the new parent is flat, so a flat axis ends at the new parent's origin. That is a direct write, and the `Changed` call after the block covers it together with the write to `localScale_`, so the comment there has to name both.

The local scale after such a re-parent stays 0 on a flat axis, exactly as today. That means the object does not regain its size when the parent grows, unless the caller sets its scale. The present comment states this rule openly and callers may rely on it, so I keep it. I only move the division into `DividePerAxis`, which the inverse needs as well.

One limit remains. When two levels of a chain are both flat and turned against each other, the product of their inverses from the parts is finite but is not an exact projection. A world move there can fall short of a point that is in reach. With one flat level, a reachable point is reached up to rounding. An exact answer for the stacked case needs a decomposition of the full matrix, which seems out of proportion for such a rare arrangement.

Tests should pin down both examples above, including the world position after the parent's scale returns to 1. They should also check that setting the current world position under a flat parent leaves the local position alone, and that re-parenting from world (12, 0, 0) under the zero-scaled parent at (10, 0, 0) gives local (0, 0, 0). A turned child under a parent with scale (1, 1, 0) should have only finite entries in `worldToLocalMatrix`. For an ordinary turned and scaled parent, that matrix should still equal `glm::inverse` of the world matrix bit for bit.

@@ -3,7 +3,8 @@
  * demand. A local setter calls Changed, which takes a new version and marks the subtree stale; a
  * later world read goes up through the parents and recomputes only what is stale. World setters
  * convert into the parent's space and end in the local setters. SetParent relinks child lists and
- * scene roots, then restores the world placement if asked.
+ * scene roots, then restores the world placement if asked. A scale of 0 here or above has no true
+ * inverse; conversions into such a space stay finite and give nothing along the flattened axes.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +22,34 @@
 // One counter for all transforms, so a new change outranks every earlier one anywhere in the
 // hierarchy. That is what lets UpdateWorld take a plain maximum.
 uint64_t versionCounter = 0;
+
+// A scale with a zero axis squeezes space flat, so a matrix built with it cannot be inverted. Asked
+// of a world scale it answers for the whole chain, since a zero anywhere above stays a zero in the
+// product. The determinant would not do: rounding can leave it a little off 0.
+bool IsFlat(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// 2 over a scale of 4 gives 0.5; a zero axis gives 0 instead of a division by zero.
+glm::vec3 DividePerAxis(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) out[i] = value[i] / scale[i];
+    return out;
+}
+
+// From a transform's own space into its parent's: scaled first, then turned, then moved.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The way back, undoing the parts of LocalMatrix in the opposite order. Along an axis scaled to 0
+// every point has become the same one, and 0 stands for all of them.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::scale(glm::mat4(1.0f), DividePerAxis(glm::vec3(1.0f), scale)) *
+           glm::inverse(glm::mat4_cast(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+}
 }
 
 void Transform::Changed() {
@@ -70,8 +99,7 @@
     // InvalidateWorld return early and leave an old matrix in use.
     UpdateWorld();
     if (!matrixStale_) return;
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         parent_->UpdateMatrix();
         world_ = parent_->world_ * local;
@@ -202,14 +230,18 @@
     InvalidateWorld();
 
     if (worldPositionStays) {
+        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        // Under a flat parent SetPosition keeps the local offset it cannot work out. Here that
+        // offset was measured in the old parent's space and means nothing in the new one, so it
+        // starts again from the new parent's origin.
+        if (IsFlat(parentScale)) localPosition_ = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent scale of 4 gives 0.5; a zero parent axis gives 0 instead of
-        // a division by zero.
-        for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : 0;
-    }
-    // Covers the direct write to localScale_, and the new link itself when no local value changed.
+        // A zero parent axis leaves a local scale of 0.
+        localScale_ = DividePerAxis(worldScale, parentScale);
+    }
+    // Covers the direct writes to localPosition_ and localScale_, and the new link itself when no
+    // local value changed.
     Changed();
     OnParentChanged(worldPositionStays);
     const bool nowActive = go->activeInHierarchy();
@@ -299,10 +331,17 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
     // Kept, as a parent that stands still is asked for it by every child it moves.
     UpdateMatrix();
-    if (inverseStale_) {
+    if (!inverseStale_) return inverse_;
+    if (IsFlat(worldScale_)) {
+        // glm::inverse would divide by a determinant of 0 and fill the matrix with NaN. Going back
+        // level by level loses only the flattened axes; the climb ends at the first parent that is
+        // not flat, which has an ordinary inverse.
+        inverse_ = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+        if (parent_) inverse_ = inverse_ * parent_->worldToLocalMatrix();
+    } else {
         inverse_ = glm::inverse(world_);
-        inverseStale_ = false;
-    }
+    }
+    inverseStale_ = false;
     return inverse_;
 }
 
@@ -323,7 +362,21 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::mat4 toParent = parent_->worldToLocalMatrix();
+    if (!IsFlat(parent_->lossyScale())) {
+        SetLocalPosition(glm::vec3(toParent * glm::vec4(p, 1.0f)));
+        return;
+    }
+    // Under a flat parent many local positions share one world position. Converting only the step
+    // from the present place leaves the offset along a flat axis as it was, so a child of a popup
+    // at scale 0 is back in its layout once the popup has grown. A step is a direction: w = 0
+    // keeps the parent's own position out of it.
+    const glm::vec3 step = glm::vec3(toParent * glm::vec4(p - position(), 0.0f));
+    SetLocalPosition(localPosition_ + step);
 }
 
 glm::quat Transform::rotation() const {
